The test that starts the program on a register written by a later version tries only one save, a change to a stored asset. The damaged-register test tries a new asset and the society name. If the program refused changes to stored assets but still wrote a new asset or the society name into a later version's register, nothing here would notice. Please have the later-version test also try both of those saves, expect the same refusals as on a damaged register, and still find the file byte for byte unchanged. The damaged-register checks must remain as strict as they are.

The two start-up tests make the same promise about two kinds of register: the person is told, no save is accepted, and the file keeps its bytes. They do not test that promise equally. On a damaged register the script enters a new asset and then a society name, each ending in a refusal. On a register of a later version it only changes `modelBox` of the stored asset and presses Alt+S.

That single save reaches one statement of the program, the update of an existing asset. Inserting a new asset and storing the society name are other statements, reached from other menu commands and reported with other texts. A guard missing from one of them would leave `ARegisterOfALaterVersionOpensForReadingOnly` passing, although the register could then be written by a version that must not touch it.

The expected behaviour follows from the store's interface. `SetReadOnly` is documented as making the connection refuse every change but ROLLBACK, as a damaged one does. The two saves should therefore fail in the same way on both kinds of register, with the same messages. I rely on that equivalence and do not invent texts for the later version. The asset should bring "New Asset Record Has Failed To Be Inserted Into Database", and the society name "Name Has Failed To Be Entered In The Database".

The direct route would be to copy the two long script steps from the damaged test into the other one. I decide against it, because the two tests would then have to be kept equal by hand, and the present gap is just that kind of drift. One function that queues the steps and one that queues the expected answers let both tests ask the same of the program. They also leave one place to extend when a third save is worth trying.

The steps and the expectations stay in two functions because they go to two objects, `ScriptedInput` and `MessageResponder`, and because each test puts something of its own before them. The damaged test expects its damage message first. The later-version test expects the notice, then "Existing Asset Record Failed To Be Updated In The Database", then the question on leaving. Since `MessageResponder` answers in order of expectation, the shared four messages have to be queued after these.

The shared steps start with the asset window already requested, not with the menu command itself. In the damaged test the first step waits for the message, checks its title and then triggers `kNewAsset`. Splitting the check from the trigger would leave a step that queues no event, and I do not want to depend on how the wait treats such a step. So each test triggers the command at the end of its own part, and `TryTwoSaves` takes over from the open window.

Closing the program belongs in the shared steps too. In both scripts the last action is the close box of the main window, and after the society name nothing else is left to do. The later-version script therefore loses its own closing step and triggers `kNewAsset` in that place. Without that replacement the program would close before the new saves were tried.

Here are the values for the later-version register. Under the present lines the script brings three messages: the notice, the failed update and the question answered with `ui::kNo`. The test checks for `3u`. Under the new lines the refused asset, its question, the refused name and its question follow, so the count becomes `7u`. For the damaged register the count stays at `5u`, one damage message plus the same four.

Now suppose that the new-asset insert ignored the read-only mark. Today the later-version test never opens a new asset, so it passes. With the new steps the text of the refused insert is not said when it is due, so the sequence of messages no longer fits. The byte comparison then fails as well, because the record has reached the file. For the society name the same two checks apply, so either slip is caught twice.

The check after the run is also written out twice: set the folder, run the program, read the file, compare it with the bytes from before, and look for a rollback journal. I move it into the fixture as `RunAndExpectUntouched`. No check is lost, since the comparison, the journal check and both `ASSERT_TRUE` calls go along. The message counts stay in the tests, because they differ, and so does the check that no `Backups` folder exists, which only the later-version test makes.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the loop over the kinds of damage, a file that cannot be read would therefore still fail the test, but the next kind would run too. That is acceptable, even useful, as long as no main window is left behind for the next pass. For this reason I destroy the window directly after `RunProgram`, before the file is opened, and not at the end as the loop does now.

The later-version test does not destroy the window itself today and leaves that to `TearDown`. Destroying it in the helper should do no harm there, because the damaged loop already makes the same unguarded call after every run. The comment in `TearDown` speaks of a test that stops before its own `DestroyWindow`, which no test has any more. I reword it to name the remaining case, a test that opens the main window itself.

The title of the asset window stands in three places as a literal, and the shared steps need it as well. I make it a constant beside `kQuestion`, so that the steps, the reading check and the script for the held register look for the same window. The held-register test changes in nothing else. The society window is looked for in one place only, so its title stays a literal.

The order within the later-version script matters. The stored asset is read and checked first, so the claim that reading works is settled before anything has been refused. The refused change follows, and the two new saves come last. One point I take on trust is that a new asset can be entered normally after a refused change was left with No. The damaged script already goes on to the society window after a refused asset in the same way, so this is probably sound.

@@ -24,6 +24,10 @@
 // Asked on leaving a window whose change was not stored. Both scripts that meet it answer No, so
 // the window closes without another try at saving.
 const QString kQuestion = QStringLiteral("Data Changed..Save Record Now?\rAre You Sure?.");
+
+// The title of the window that shows one asset, whether a stored one or a new one.
+const QString kAssetWindow =
+    QStringLiteral("  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>");
 
 // Finds a menu item by the command number stored in its data, going through the menu bar's titles
 // and then each title's items. Every title must own a menu, because its menu is used unchecked.
@@ -48,6 +52,45 @@
   }
 }
 
+// What the program says when it refuses both saves of TryTwoSaves: the refused asset, the question
+// on leaving that window, the refused society name, and the question again.
+void ExpectTwoRefusals(MessageResponder& messages) {
+  messages.Expect(QStringLiteral("New Asset Record Has Failed To Be Inserted Into Database"))
+      .Expect(kQuestion, ui::kNo)
+      .Expect(QStringLiteral("Name Has Failed To Be Entered In The Database"))
+      .Expect(kQuestion, ui::kNo);
+}
+
+// Tries two different saves, a new asset and the society name, and then closes the program. The
+// step queued before these must have triggered kNewAsset, because the first one here expects the
+// asset window to be open.
+void TryTwoSaves(ScriptedInput& script) {
+  script
+      .Then([] {
+        QWidget* w = WindowTitled(kAssetWindow);
+        ASSERT_NE(w, nullptr);
+        Find<QLineEdit>(w, QStringLiteral("dateAcquiredBox"))
+            ->setText(QStringLiteral("01/02/2003"));
+        Find<QLineEdit>(w, QStringLiteral("giftBox"))->setText(QStringLiteral("Y"));
+        Find<QLineEdit>(w, QStringLiteral("categoryBox"))->setText(QStringLiteral("TOOLS"));
+        Find<QLineEdit>(w, QStringLiteral("locationBox"))->setText(QStringLiteral("Attic"));
+        TypeInto(Find<QLineEdit>(w, QStringLiteral("assetNameBox")), QStringLiteral("CLOCK"));
+        PressAlt(Qt::Key_S);
+      })
+      .Then([] { PressAlt(Qt::Key_E); })
+      .Then([] { MenuAction(app::kSocietyTitle)->trigger(); })
+      .Then([] {
+        QWidget* w =
+            WindowTitled(QStringLiteral("  ENTER/EDIT HISTORICAL SOCIETY/MUSEUM NAME >>>"));
+        ASSERT_NE(w, nullptr);
+        TypeInto(Find<QLineEdit>(w, QStringLiteral("societyNameBox")),
+                 QStringLiteral("LARKMOOR MILL"));
+        PressAlt(Qt::Key_A);
+      })
+      .Then([] { PressAlt(Qt::Key_E); })
+      .Then([] { CloseBox(app::TheMainWindow().window.frame); });
+}
+
 // The working directory and the main window belong to the whole process, not to one test. This
 // fixture puts the first back and destroys the second, so that the next test starts from neither.
 class DamagedRegisterStartTest : public RegisterTest {
@@ -58,10 +101,27 @@
   }
   void TearDown() override {
     QDir::setCurrent(previous_);
-    // Needed for a test that ends with the main window still open, or stops at an ASSERT before
-    // its own DestroyWindow. A null frame means there is nothing to destroy.
+    // Needed for a test that opens the main window itself and ends, or stops at an ASSERT, with
+    // it still open. A null frame means there is nothing to destroy.
     if (app::TheMainWindow().window.frame) ui::DestroyWindow(app::TheMainWindow().window);
     RegisterTest::TearDown();
+  }
+  // Runs the whole program on the register at `path`, then checks that no write has reached it.
+  // `bytes` is what the file held before the start.
+  void RunAndExpectUntouched(const QString& path, const QByteArray& bytes) {
+    // RunProgram takes no path, so the test's folder is made the current one before the program
+    // starts.
+    ASSERT_TRUE(QDir::setCurrent(Folder()));
+    app::RunProgram();
+    // TearDown runs only once, after the whole test, so a test that starts the program several
+    // times needs each main window destroyed before the next start.
+    ui::DestroyWindow(app::TheMainWindow().window);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes) << "the file changed";
+    // SQLite keeps its rollback journal beside the database under this name during a write
+    // transaction. One left behind would show that a write had begun.
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
   }
   QString previous_;
 };
@@ -104,69 +164,30 @@
     store::CloseConnection(Db());
     const QByteArray bytes = WriteDamagedRegister(path, c.damage);
     MessageResponder messages;
-    // The order is that of the script: the damage, the refused asset, the question on leaving that
-    // window, the refused society name, and the question again. That makes the five calls counted
-    // after the run.
-    messages.Expect(c.message)
-        .Expect(QStringLiteral("New Asset Record Has Failed To Be Inserted Into Database"))
-        .Expect(kQuestion, ui::kNo)
-        .Expect(QStringLiteral("Name Has Failed To Be Entered In The Database"))
-        .Expect(kQuestion, ui::kNo);
+    // The order is that of the script: the damage, then the four messages of the two refused
+    // saves. That makes the five calls counted after the run.
+    messages.Expect(c.message);
+    ExpectTwoRefusals(messages);
     // The steps have to be queued before RunProgram, which gives control back to the test only
     // when the program ends.
     ScriptedInput script;
-    script
-        .Then([&] {
-          // A damaged page is found only after the main window shows, so its message may not have
-          // come yet when this step starts. Without the wait the count below could be 0.
-          RunEventsUntil([&] { return !messages.Calls().empty(); });
-          ASSERT_EQ(messages.Calls().size(), 1u);
-          EXPECT_EQ(messages.Calls()[0].title, c.title);
-          MenuAction(app::kNewAsset)->trigger();
-        })
-        .Then([] {
-          QWidget* w =
-              WindowTitled(QStringLiteral("  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"));
-          ASSERT_NE(w, nullptr);
-          Find<QLineEdit>(w, QStringLiteral("dateAcquiredBox"))
-              ->setText(QStringLiteral("01/02/2003"));
-          Find<QLineEdit>(w, QStringLiteral("giftBox"))->setText(QStringLiteral("Y"));
-          Find<QLineEdit>(w, QStringLiteral("categoryBox"))->setText(QStringLiteral("TOOLS"));
-          Find<QLineEdit>(w, QStringLiteral("locationBox"))->setText(QStringLiteral("Attic"));
-          TypeInto(Find<QLineEdit>(w, QStringLiteral("assetNameBox")), QStringLiteral("CLOCK"));
-          PressAlt(Qt::Key_S);
-        })
-        .Then([] { PressAlt(Qt::Key_E); })
-        .Then([] { MenuAction(app::kSocietyTitle)->trigger(); })
-        .Then([] {
-          QWidget* w =
-              WindowTitled(QStringLiteral("  ENTER/EDIT HISTORICAL SOCIETY/MUSEUM NAME >>>"));
-          ASSERT_NE(w, nullptr);
-          TypeInto(Find<QLineEdit>(w, QStringLiteral("societyNameBox")),
-                   QStringLiteral("LARKMOOR MILL"));
-          PressAlt(Qt::Key_A);
-        })
-        .Then([] { PressAlt(Qt::Key_E); })
-        .Then([] { CloseBox(app::TheMainWindow().window.frame); });
-    // RunProgram takes no path, so the test's folder is made the current one before the program
-    // starts.
-    ASSERT_TRUE(QDir::setCurrent(Folder()));
-    app::RunProgram();
+    script.Then([&] {
+      // A damaged page is found only after the main window shows, so its message may not have
+      // come yet when this step starts. Without the wait the count below could be 0.
+      RunEventsUntil([&] { return !messages.Calls().empty(); });
+      ASSERT_EQ(messages.Calls().size(), 1u);
+      EXPECT_EQ(messages.Calls()[0].title, c.title);
+      MenuAction(app::kNewAsset)->trigger();
+    });
+    TryTwoSaves(script);
+    RunAndExpectUntouched(path, bytes);
     EXPECT_EQ(messages.Calls().size(), 5u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == bytes) << "the file changed";
-    // SQLite keeps its rollback journal beside the database under this name during a write
-    // transaction. One left behind would show that a write had begun.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-    // TearDown runs only once, after all the cases, so each pass destroys its own main window
-    // before the next one starts.
-    ui::DestroyWindow(app::TheMainWindow().window);
   }
 }
 
 // Reading must work while saving is refused: the script opens the stored asset, checks its name,
-// changes a box and tries to save it.
+// changes a box and tries to save it. The two saves tried on a damaged register follow, so that a
+// refusal of changes to stored assets alone would not pass.
 TEST_F(DamagedRegisterStartTest, ARegisterOfALaterVersionOpensForReadingOnly) {
   const QString path = PathOf(QStringLiteral("Zovizavuro.db"));
   Exec(QStringLiteral("INSERT INTO categories (CATEGORYNAME) VALUES('TOOLS')"));
@@ -196,6 +217,8 @@
                              "change it, use the version that wrote it."))
       .Expect(QStringLiteral("Existing Asset Record Failed To Be Updated In The Database"))
       .Expect(kQuestion, ui::kNo);
+  // With these four, the three above make the seven calls counted after the run.
+  ExpectTwoRefusals(messages);
   ScriptedInput script;
   script
       .Then([&] {
@@ -206,8 +229,7 @@
         MenuAction(app::kLastAsset)->trigger();
       })
       .Then([] {
-        QWidget* w =
-            WindowTitled(QStringLiteral("  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"));
+        QWidget* w = WindowTitled(kAssetWindow);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Find<QLineEdit>(w, QStringLiteral("assetNameBox"))->text(),
                   QStringLiteral("LAMP"))
@@ -216,13 +238,10 @@
         PressAlt(Qt::Key_S);
       })
       .Then([] { PressAlt(Qt::Key_E); })
-      .Then([] { CloseBox(app::TheMainWindow().window.frame); });
-  ASSERT_TRUE(QDir::setCurrent(Folder()));
-  app::RunProgram();
-  EXPECT_EQ(messages.Calls().size(), 3u);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll() == bytes) << "the file changed";
-  EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+      .Then([] { MenuAction(app::kNewAsset)->trigger(); });
+  TryTwoSaves(script);
+  RunAndExpectUntouched(path, bytes);
+  EXPECT_EQ(messages.Calls().size(), 7u);
   EXPECT_FALSE(QDir(Folder()).exists(QStringLiteral("Backups"))) << "no change, so no copy";
 }
 
@@ -267,8 +286,7 @@
     // Nothing is edited in this window, so Alt+E leaves it without the question and no message is
     // expected.
     script.Then([] {
-      QWidget* w =
-          WindowTitled(QStringLiteral("  ENTER/EDIT/VIEW/PRINT/DELETE ASSET/ITEM DETAILS >>>"));
+      QWidget* w = WindowTitled(kAssetWindow);
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(Find<QLineEdit>(w, QStringLiteral("assetNameBox"))->text(), QStringLiteral("LAMP"));
       PressAlt(Qt::Key_E);
